The test that claims a denial wins over a grant tries just one arrangement, with the denial last in the list. A resolver that simply let the later entry win would pass it, so the test does not hold the rule it is named after. It should hold that rule wherever the denial stands relative to the grants. The tests should also show that a denial affects just the operation it names, not a sibling command or another plugin's command of the same name, and that denying an undeclared right is a broken build. What the program does stays the same.

RightsResolveFromDeclarationsAndDenialsWin resolves one specification whose grants are demo:default, demo:allow-b-c and demo:deny-a, in that order. It then expects plugin:demo|b_c to pass and plugin:demo|a to be refused. Its comment says that the denial wins although the grant is listed first. That excludes a resolver in which the first entry wins, but it does not exclude one in which the last entry wins, because the denial is also the last entry.

The difference shows when I take the operation plugin:demo|a through both rules. With the present list, a resolver that always prefers denials refuses the call, and a resolver that lets the latest entry decide refuses it too. With the list demo:deny-a, demo:allow-b-c, demo:default, the first resolver still refuses, while the second answers std::nullopt and lets the call through. Only the second list tells the two rules apart, so the test has to contain it.

I keep the present arrangement, because it is the one that excludes the first-entry rule, and I run the same two checks over several lists. The third list is demo:default, demo:deny-a, demo:allow-a, demo:allow-b-c. Here the denial stands between two grants of the same operation, one through the set and one through the single right. This covers a resolver that drops an already granted operation when it meets the denial and then adds it again when a later grant names it. In all three lists plugin:demo|b_c must stay callable, so the test cannot be satisfied by refusing everything.

A loop over lists of CapabilityGrant suits this better than three copies of the specification, since the window, the declared rights and the expectations are identical and only the order matters. A failure inside a loop needs to say which list it came from. The last grants of the three lists are demo:deny-a, demo:default and demo:allow-b-c, which are all different, so tracing the last grant identifies the list without an extra label.

Once denials are checked in every position, their reach matters as well. Permission holds bare command names, and the full operation name is made with the plugin's name in front. A resolver that compared denials by the bare name would turn away a command of the same name in an unrelated plugin. The one-plugin specification cannot reveal that. A separate test therefore declares demo with a and b, and a second plugin called more with its own a. It denies demo:deny-a and grants both default sets. I expect plugin:demo|b and plugin:more|a to give std::nullopt, and plugin:demo|a to give the usual refusal text.

The death test has a related gap. It covers an undeclared allowing right, demo:allow-b, and an unknown plugin, other:default, but no undeclared denial. A resolver that skipped unknown denials would still pass, and a misspelt denial would then have no effect without anyone noticing. The header says that a grant naming no declared right or set is a broken build, and it makes no exception for denials. I add demo:deny-b next to the valid demo:default and expect the text "undeclared right demo:deny-b", in the same form as the existing expectation for demo:allow-b. The valid grant in front shows that one good entry does not excuse a bad one.

I considered asserting the contents of denied() as well. The header declares it as a vector of strings without saying how they are written, so such a check would fix a representation rather than the rule. Asking check about single calls pins down what the page experiences and leaves the resolver free to store denials as it likes.

These expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and only the tests need to change. The comment at the top of the file also has to be corrected, because it says that the last two tests build small rights for demo. With the additional test there are three, and one of them also declares a second plugin.

@@ -3,8 +3,8 @@
  * plugin rights and asking the result about single calls. The check takes the operation, the
  * window label, whether the page is the program's own and the arguments; it answers nothing when
  * the call may go on and the refusal text otherwise. Most tests use the program's real main
- * specification, so a change to its grants shows up here. The last two build small rights for a
- * plugin called demo to show how grants, denials and undeclared names are handled.
+ * specification, so a change to its grants shows up here. The last three build small rights, mostly
+ * for a plugin called demo, to show how grants, denials and undeclared names are handled.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,19 @@
   EXPECT_EQ(check(7), "plugin:opener|open_url: the argument \"url\" must be text.");
 }
 
+TEST(PageCapability, ADenialReachesOnlyTheOperationItNames) {
+  // Both plugins have a command a. Denying that of demo leaves the other command of demo's granted
+  // set alone, and the command of the same name in the plugin more as well.
+  std::vector<pelora::PluginRights> rights = {pelora::declare_rights("demo", {"a", "b"}, {"a", "b"}),
+                                              pelora::declare_rights("more", {"a"}, {"a"})};
+  pelora::CapabilitySpec spec{"c", {"main"}, {{"demo:deny-a", {}}, {"demo:default", {}}, {"more:default", {}}}};
+  auto cap = PageCapability::resolve(spec, rights);
+  EXPECT_EQ(cap.check("plugin:demo|b", "main", true, json::object()), std::nullopt);
+  EXPECT_EQ(cap.check("plugin:more|a", "main", true, json::object()), std::nullopt);
+  EXPECT_EQ(cap.check("plugin:demo|a", "main", true, json::object()),
+            std::optional<std::string>("The command \"plugin:demo|a\" is not allowed."));
+}
+
 TEST(PageCapability, RightsResolveFromDeclarationsAndDenialsWin) {
   pelora::PluginRights rights = pelora::declare_rights("demo", {"a", "b_c"}, {"a"});
   // Two operations give an allow and a deny permission each, so 4. Identifiers turn the underscore
@@ -121,13 +134,23 @@
   EXPECT_EQ(rights.permissions[2].identifier, "allow-b-c");
   EXPECT_EQ(rights.permissions[3].identifier, "deny-b-c");
   std::vector<pelora::PluginRights> declared_rights = {rights};
-  // demo:default allows a and demo:deny-a forbids it; the denial wins although the grant is listed
-  // first.
-  pelora::CapabilitySpec spec{"c", {"main"}, {{"demo:default", {}}, {"demo:allow-b-c", {}}, {"demo:deny-a", {}}}};
-  auto cap = PageCapability::resolve(spec, declared_rights);
-  EXPECT_EQ(cap.check("plugin:demo|b_c", "main", true, json::object()), std::nullopt);
-  EXPECT_EQ(cap.check("plugin:demo|a", "main", true, json::object()),
-            std::optional<std::string>("The command \"plugin:demo|a\" is not allowed."));
+  // demo:default allows a and demo:deny-a forbids it; the denial wins whether it is listed after
+  // the grant, before it or between two grants of a. With one order alone, a rule by which the
+  // first or the last entry decides could pass as well.
+  const std::vector<std::vector<pelora::CapabilityGrant>> orders = {
+      {{"demo:default", {}}, {"demo:allow-b-c", {}}, {"demo:deny-a", {}}},
+      {{"demo:deny-a", {}}, {"demo:allow-b-c", {}}, {"demo:default", {}}},
+      {{"demo:default", {}}, {"demo:deny-a", {}}, {"demo:allow-a", {}}, {"demo:allow-b-c", {}}},
+  };
+  for (const auto& grants : orders) {
+    // The last grant differs in each list, so it tells which one failed.
+    SCOPED_TRACE("last grant " + grants.back().permission);
+    pelora::CapabilitySpec spec{"c", {"main"}, grants};
+    auto cap = PageCapability::resolve(spec, declared_rights);
+    EXPECT_EQ(cap.check("plugin:demo|b_c", "main", true, json::object()), std::nullopt);
+    EXPECT_EQ(cap.check("plugin:demo|a", "main", true, json::object()),
+              std::optional<std::string>("The command \"plugin:demo|a\" is not allowed."));
+  }
 }
 
 TEST(PageCapabilityDeathTest, AGrantOfAnUndeclaredRightIsABrokenBuild) {
@@ -136,6 +159,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<pelora::PluginRights> rights = {pelora::declare_rights("demo", {"a"}, {"a"})};
   EXPECT_DEATH(PageCapability::resolve({"c", {"main"}, {{"demo:allow-b", {}}}}, rights), "undeclared right demo:allow-b");
+  // A misspelt denial must not be skipped either, even next to a grant that is declared.
+  EXPECT_DEATH(PageCapability::resolve({"c", {"main"}, {{"demo:default", {}}, {"demo:deny-b", {}}}}, rights),
+               "undeclared right demo:deny-b");
   EXPECT_DEATH(PageCapability::resolve({"c", {"main"}, {{"other:default", {}}}}, rights), "undeclared right");
 }
 
